When the user drags one of the program's dialogs aside and closes it, the next opening ignores that. The dialog comes back centred over the main window, so it covers the same controls again and has to be dragged away each time.

A reopened dialog should come back where the user left it relative to the main window, for as long as the program runs, and follow the main window if that has moved. It must land inside the screen's usable area. The first opening stays as it is, and nothing new goes into the settings file.

ShowModalOrRaise is the one function that puts a dialog on the screen. If the dialog is visible, it raises and activates it. If it is hidden, it sets Qt::ApplicationModal and calls show(). Nothing in it deals with position, so Qt alone decides where a reopened dialog lands.

Qt's rule for a QDialog with a parent is to centre it over that parent on every show, unless the dialog has an explicit position. Qt marks a position as explicit through WA_Moved, which is set by move() and setGeometry() but not by the user dragging the title bar. A dragged dialog is therefore centred again at its next opening. The dialogs probably leave this rule alone in their own showEvent overrides, but that should be checked.

Two things are needed: a record of where the dialog stood when it went away, and its use just before the next show(). The record should be relative to the main window. An absolute position would leave the dialog behind when the main window moves to another monitor.

I measure from middle to middle rather than from corner to corner. A dialog that was never dragged then has an offset near zero, so it still opens over the centre after the main window has been resized. With a corner offset, such a dialog would drift away from the centre as the main window grows, and users who never drag anything would see a change for the worse.

The moment to take the record is the dialog's Hide event. A dialog can go away through its close button, Escape or its own buttons, and all of these end in a non-spontaneous Hide. The shell already has an eventFilter, so installing it on the four dialogs covers all these ways in one place. Connecting to finished() would be weaker, because a dialog that merely hides itself does not emit it. Spontaneous Hide events come from the window system, for example on minimising, and are ignored because the dialog has not been closed.

The offset has to live somewhere for the session. A dynamic property on the dialog fits: it needs no new member in the shell, it disappears with the dialog, and an invalid QVariant says plainly that the dialog has not been closed yet. In that case RestorePlace returns early and the first opening is left to Qt as today. I do not write the offset to the settings, because the request is only about the running program.

Take a main window whose frame is 1000 by 700 at (100, 100), so its middle is (600, 450). A 400 by 300 dialog is dragged to (700, 500), which puts its middle at (900, 650), and is then closed. The main window moves to (300, 150), so its middle is now (800, 500). Today the dialog reopens at about (600, 350), centred again. With the change the stored offset is (300, 200), the new middle is (1100, 700), and the dialog opens at (900, 550).

Now put the same main window at (1000, 300) on a single screen whose usable area is 1920 by 1080. Its middle is (1500, 650), so the offset would place the dialog at (1600, 700) with its right edge at 1999. That is beyond the last usable column, 1919. Shifting the frame back gives a left edge of 1520, while the top stays at 700. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the screen keeps its title bar's left end in reach. If the wanted middle is on no screen at all, the main window's screen is used.

Some window states have no useful position. A maximised, minimised or full-screen dialog is not measured when it closes and not moved when it opens, since its frame then says nothing about where the user put it. A minimised main window is no reference either. In these cases any offset from an earlier closing is kept for a later opening.

Rounding needs care. QRect::center() divides the sum of the edges and truncates towards zero, which behaves differently for negative coordinates. On a monitor to the left of the primary one, a dialog could creep by a pixel with each reopening. Taking the top left corner plus half the size, and subtracting the same half again, gives back exactly the same corner.

The destructor needs the matching removal. It removes the filter from the main window first so that no event reaches the shell during teardown, and then it calls CloseDataDebug(), which can hide an open debugger. With the filter on the dialogs as well, it has to come off all four before that call, otherwise the stated rule would no longer hold.

For callers little changes. The GUI tests and the screenshot tool call ShowDataDebug, ShowUpgrade and ShowAbout, and these keep their signatures and their modality. Raising a dialog that is already open does not move it. The only visible difference is where a dialog lands from its second opening on. A platform that does not let programs place their windows, as is usual under Wayland, probably ignores the move and behaves as before.

A test should show the main window and a dialog, move the dialog, close it, move the main window and reopen the dialog, then compare the distance between the two. A second case should push the main window towards a screen edge and check that the dialog's frame stays inside availableGeometry(). A third should resize the main window with an untouched dialog and check that it stays near the centre. It is also worth closing and reopening several times at negative coordinates, where the platform plugin allows them, to show that the position does not creep.

@@ -4,6 +4,8 @@
  * upgrade dialog's fields and the debugger's file path back into the settings. The upgrade dialog
  * decides whether the program may close. An event filter on the main window refuses its close
  * while an open debugger refuses its own. A language switch re-applies the texts of every dialog.
+ * The same filter, installed on the dialogs, notes where each one stood when it was closed, so
+ * that it reopens at that place relative to the main window. This lasts for the session only.
  */
 #include "app/app_shell.h"
 
@@ -15,11 +17,77 @@
 #include "mainwindow/widgets/Unit_Main.h"
 #include "upgrade/widgets/frmUpgrade.h"
 
+#include <array>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace r2 {
 
 namespace {
+
+// The dynamic property a dialog carries once it has been closed: how far its middle stood from
+// the middle of the main window.
+constexpr char OffsetProperty[] = "r2OffsetFromMain";
+
+// The four dialogs, all children of the main window.
+std::array<QWidget*, 4> DialogsOf(AppShell& shell) {
+    return {&shell.about(), &shell.credentials(), &shell.upgrade(), &shell.dataDebug()};
+}
+
+QPoint HalfOf(const QRect& frame) {
+    return {frame.width() / 2, frame.height() / 2};
+}
+
+// Not QRect::center(), which rounds towards zero: at negative coordinates a dialog would creep
+// by a pixel with each reopening.
+QPoint MiddleOf(const QRect& frame) {
+    return frame.topLeft() + HalfOf(frame);
+}
+
+// A minimised, maximised or full-screen dialog does not stand where the user put it, and a
+// minimised main window is nothing to measure from.
+bool PlaceIsMeaningful(const QWidget& dialog, const QWidget& mainWindow) {
+    return !dialog.isMinimized() && !dialog.isMaximized() && !dialog.isFullScreen() &&
+           !mainWindow.isMinimized();
+}
+
+// Middle to middle, so a dialog that was never dragged stays centred when the main window has
+// been resized in the meantime.
+void RememberPlace(QWidget& dialog) {
+    const QWidget& mainWindow = *dialog.parentWidget();
+    if (PlaceIsMeaningful(dialog, mainWindow)) {
+        dialog.setProperty(OffsetProperty, MiddleOf(dialog.frameGeometry()) -
+                                               MiddleOf(mainWindow.frameGeometry()));
+    }
+}
+
+// Leaves a dialog that has no remembered place to Qt, which centres it over the main window.
+void RestorePlace(QWidget& dialog) {
+    const QWidget& mainWindow = *dialog.parentWidget();
+    const QVariant offset = dialog.property(OffsetProperty);
+    if (!offset.isValid() || !PlaceIsMeaningful(dialog, mainWindow)) {
+        return;
+    }
+    const QPoint middle = MiddleOf(mainWindow.frameGeometry()) + offset.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr) {
+        screen = mainWindow.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveTopLeft(middle - HalfOf(frame));
+    // Left and top come last: they win when the dialog is larger than the screen.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    dialog.move(frame.topLeft());
+}
 
 // An open dialog is only raised and activated. A hidden one is made application-modal before
 // show(), because changing a visible window's modality does not take effect until it is shown
@@ -30,6 +98,7 @@
         dialog.activateWindow();
         return;
     }
+    RestorePlace(dialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
 }
@@ -79,6 +148,10 @@
     // Installed on the main window, the filter sees its close event before the main window handles
     // it.
     m_main->installEventFilter(this);
+    // On the dialogs it sees them being hidden, whichever way they are closed.
+    for (QWidget* dialog : DialogsOf(*this)) {
+        dialog->installEventFilter(this);
+    }
 }
 
 // The dialogs are children of the main window: they go before it. A debugger still open when
@@ -86,6 +159,9 @@
 AppShell::~AppShell() {
     // Removed first, so no event reaches this object while its dialogs are being torn down.
     m_main->removeEventFilter(this);
+    for (QWidget* dialog : DialogsOf(*this)) {
+        dialog->removeEventFilter(this);
+    }
     CloseDataDebug();
     m_dataDebug.reset();
     m_upgrade.reset();
@@ -108,6 +184,12 @@
         event->ignore();
         return true;
     }
+    // A spontaneous Hide comes from the window system (minimising, say): the dialog is not closed.
+    if (watched != m_main.get() && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (auto* dialog = qobject_cast<QWidget*>(watched)) {
+            RememberPlace(*dialog);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
